The artifact bonus checks do not cover an empty slot, unknown id or potion above an equipped artifact, the same artifact in two slots, or an empty item list. Pin these down, so that a regression cannot silently change the party's battle bonuses.

The table runs `artifactBonuses` over small slot layouts, but some layouts that a player can probably equip are absent. The row `{15, 0, 13}` does have an empty slot, yet that slot sits below the last hit artifact. If the function wrongly cleared the hit bonus on an empty slot, slot 2 would set it again and the row would still give 4. The row `{99, -3, 1}` holds nothing that gives a bonus, so it cannot reveal such a reset either.

The rules come from the header: critical artifacts add up, the highest slot counts for hit and armour, and a slot that is empty or names no item adds nothing. For `{12, 14, 0}` that means 5 hit and 1 armour, where a resetting version would lose one of the two. I repeat this layout with 99 and with 1 in the top slot, because an unknown id and a potion probably take different paths through the function. Today none of these three layouts is checked.

Equipping one artifact twice is a separate question, since the lookup works per slot and not per distinct id. `{10, 10, 11}` must give 2 + 2 + 3 = 7 critical, while a version that skipped repeated ids would give 5. `{13, 12, 13}` must give 4 hit, because artifact 13 is also in the highest slot. Skipping the repeat, or taking the largest value, would give 5 instead.

The empty item list fits in the existing loop better than in a test of its own. Without item records no id can match, so every layout in the table must compare equal to a default `ArtifactBonus`, and rows added later get the same check. The values are small whole numbers or 2.5, so exact float comparison is safe. The summary comment at the top should state these rules too, because it serves as the list of what the tests pin down.

@@ -2,7 +2,9 @@
 // - maximum health and mana from level and statistics, large values without overflow
 // - a spell's mana cost per caster level, and the names of the spell kinds
 // - artifact bonuses: critical adds up, hit and armour take the highest slot; empty slots,
-//   unknown ids and potions add nothing; an id listed twice uses its first record
+//   unknown ids and potions add nothing and keep what the lower slots gave; an id listed
+//   twice uses its first record; an artifact equipped twice counts in both slots; an empty
+//   item list gives no bonus
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -71,8 +73,18 @@
         {{0, 0, 0}, {0, 0, 0}},    {{99, -3, 1}, {0, 0, 0}},  // an unknown id, a negative one, a
                                                               // potion
         {{16, 14}, {0, 0, 1}},     {{14, 16}, {0, 0, 2.5f}},  {{}, {0, 0, 0}},
+        // an empty slot, an unknown id or a potion on top keeps what the lower slots gave
+        {{12, 14, 0}, {0, 5, 1}},
+        {{12, 14, 99}, {0, 5, 1}},
+        {{12, 14, 1}, {0, 5, 1}},
+        // the same artifact in two slots: critical counts twice, hit from the highest slot
+        {{10, 10, 11}, {7, 0, 0}},
+        {{13, 12, 13}, {0, 4, 0}},
     };
     for (const auto& k : cases) {
+        // without item records no slot names an item
+        EXPECT_EQ(artifactBonuses(k.artifacts, {}), ArtifactBonus{})
+            << testing::PrintToString(k.artifacts) << " with an empty item list";
         const ArtifactBonus b = artifactBonuses(k.artifacts, items);
         EXPECT_EQ(b, k.bonus) << testing::PrintToString(k.artifacts) << " -> " << b.critical << " "
                               << b.hit << " " << b.armor;
